When one of the window-size or command-line tests fails, its message leaves out much of what is needed to understand it. The clamping message omits the limits, the classification message prints the kind as a bare number and shows only the first argument, and a missing usage phrase shows up as a comparison of two huge numbers. Failures should explain themselves without a debugger. Please also check that a failed framebuffer size query leaves the height alone as well as the width, and that arguments after a rejected path or after `--help` are ignored.

These tests are table-driven for the most part, so a failing line number only says which loop failed. The row has to come from the text streamed into the expectation. That text is therefore the error reporting of this code, and it is thin in several places. I want each table failure to carry the inputs, the result and the expectation in readable form, and I want to close two small gaps in what is checked about failing calls and rejected arguments.

The window-size loop streams `c.width` and `c.height` into all three expectations and nothing else. The outcome depends just as much on `c.limits`, which holds the screen's sides and the GL limit. Someone reading the failure has to go back to the table, find the row with that size and work out which limit should have applied. The message also never shows both resulting sides together, because each expectation prints only the value that it compares.

Take a row that asks for 5000x600 with a screen of 8192x4096 and a GL limit of 4096, and suppose the GL limit stops being applied. The width stays at 5000, so the check on `w` fails with 5000 against 4096, followed by the text "5000x600". The check on the return value fails too, with false against true and the same text. Neither message mentions that 4096 is the GL limit, which is exactly the clue that matters.

With the new text, the same fault reads "5000x600 became 5000x600 (screen 8192x4096, GL limit 4096)" on both failures. The cause is then nearly obvious from the log alone. To get there I call `platform_clamp_window_size` first, keep its result in a local `changed`, and build the description afterwards from the row and from the updated `w` and `h`. The three comparisons stay the same; only the moment of the call and the text around them move.

A limit of 0 needs some care. The comment on the clamping test says that 0 means unknown and is ignored, and the header extends this to anything at or below 0. Printing "GL limit 0" would suggest that nothing may be drawn at all, so I print "none" for such a limit. A row without any known limit then reads "(screen nonexnone, GL limit none)", which looks odd but cannot be mistaken for a real size.

I considered `SCOPED_TRACE` for the row description, since it would apply to every expectation in the loop body. However, the loops already stream their context with `<<`, and the classification loop keeps a string called `shown` for that purpose. Following that pattern keeps the two loops alike, and the description sits directly beside the values it explains. Small formatting functions in an unnamed namespace are enough for this, and they stay private to the tests.

The classification loop has a different weakness. `command_line_kind` is a plain enum without a printer, so googletest shows it as an integer. If the existing path `maps/hills.vxl` were refused, the failure would compare 4 with 2, and the reader would have to count enumerators in the header to learn that these are `COMMAND_LINE_INVALID` and `COMMAND_LINE_MAP`. The message should say "got COMMAND_LINE_INVALID, wanted COMMAND_LINE_MAP" instead.

One way to do that is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to sit in the global namespace next to the type, and if another test file compared the same enum without seeing the overload, the program would hold two different versions of the same printing template. A local function that returns the enumerator's name avoids that risk. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum still gets a text. I keep `EXPECT_EQ` on the enum values themselves, because comparing names would treat two unknown values as equal.

The `shown` string in that loop also uses `c.args[1]` alone. For the row that passes `-aos://localhost:1` followed by `--help`, the message is just the address in quotes, although the second argument is the whole point of that row. The new text lists every argument after the program name, so this row reads "arguments: '-aos://localhost:1' '--help'". Each argument keeps its own quotes, so the empty argument still shows as '' and remains distinct from the row without arguments, which still reads "(none)".

Showing the full list also makes it practical to extend the rule that only the first argument counts. Today the rows under that comment try it on a server address alone. I add a missing path followed by an existing one, which must still be refused with `maps/hill.vxl` handed back, and `--help` followed by a missing path, which must still ask for the usage with a null target. The first of these matters for the error the user sees, because the text must name the argument that was really rejected. Both follow from the header, which states the rule without exceptions. Under the old text, the refused row would have looked the same in a log as the existing row with `maps/hill.vxl` alone.

The framebuffer size check has a plain gap. The test sets `w` to 7 and `h` to 9, sees the call return false, and then compares only `w`. The header promises that both sizes are untouched without a framebuffer, so a wrapper that wrote zero into the height would pass today. I check `h` against 9 as well, and both checks now say which side the failed call wrote.

In the usage test, a missing phrase fails `EXPECT_NE` against `std::string::npos`, so the values printed are the same enormous number twice, followed by the usage without any label. If the usage were empty, nothing would follow at all. I put the four phrases in an array and loop over them, with a message that quotes the missing phrase and introduces the usage text. The phrases are kept character for character, including the trailing space after "Usage: gravelhorn", so the test demands exactly what it demands now.

Nothing here depends on a change in the program. The new checks rest on what the headers state: failed size queries leave both values alone, and only the first argument counts. The texts themselves need no test of their own, since they are only seen when something else breaks. What I want to verify is that the suite still passes as a whole, and that breaking one expected value in each table by hand gives a message that can be understood without opening the table.

@@ -25,7 +25,8 @@
     EXPECT_EQ(y, 0);
     int w = 7, h = 9;
     EXPECT_FALSE(platform_framebuffer_size(&w, &h));
-    EXPECT_EQ(w, 7);
+    EXPECT_EQ(w, 7) << "the failed call wrote the width";
+    EXPECT_EQ(h, 9) << "the failed call wrote the height";
     unsigned char pixel[4];
     EXPECT_FALSE(platform_read_framebuffer(1, 1, pixel));
     // These give nothing back to compare; the test is that they return with their slots empty.
@@ -46,6 +47,28 @@
     // Puts the empty table back, so that the lambdas above do not reach later tests.
     platform_set_backend({});
 }
+
+namespace {
+
+std::string show_size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A limit of 0 or less is no limit at all, and printing the number would suggest the opposite.
+std::string show_limit(int limit) {
+    return limit > 0 ? std::to_string(limit) : "none";
+}
+
+// One row of the window-size table for a failure message: the size asked for, the size that came
+// out and the limits that were in force.
+std::string show_clamping(int width, int height, const platform_window_limits& limits, int new_width,
+                          int new_height) {
+    return show_size(width, height) + " became " + show_size(new_width, new_height) + " (screen " +
+           show_limit(limits.screen_width) + "x" + show_limit(limits.screen_height) + ", GL limit " +
+           show_limit(limits.gl_max) + ")";
+}
+
+}  // namespace
 
 // Each side is clamped on its own between 1 and the smaller of the screen's side and the GL limit,
 // where a limit of 0 means unknown and is ignored. With 8192 and 4096 a width of 5000 becomes
@@ -70,9 +93,12 @@
     for (const auto& c : cases) {
         // The call works in place, so it gets copies and the row keeps its input for the messages.
         int w = c.width, h = c.height;
-        EXPECT_EQ(platform_clamp_window_size(&w, &h, c.limits), c.changed) << c.width << "x" << c.height;
-        EXPECT_EQ(w, c.expected_width) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.expected_height) << c.width << "x" << c.height;
+        bool changed = platform_clamp_window_size(&w, &h, c.limits);
+        // Built after the call, so that every message shows the size that came out as well.
+        std::string shown = show_clamping(c.width, c.height, c.limits, w, h);
+        EXPECT_EQ(changed, c.changed) << shown;
+        EXPECT_EQ(w, c.expected_width) << shown;
+        EXPECT_EQ(h, c.expected_height) << shown;
     }
 }
 
@@ -82,6 +108,27 @@
 // "maps/hill.vxl", a letter short, does not.
 bool only_hills_exists(const char* path) {
     return strcmp(path, "maps/hills.vxl") == 0;
+}
+
+// The name of a kind for a failure message, since a failed comparison prints only its number.
+const char* kind_name(command_line_kind kind) {
+    switch (kind) {
+        case COMMAND_LINE_BROWSER: return "COMMAND_LINE_BROWSER";
+        case COMMAND_LINE_HELP: return "COMMAND_LINE_HELP";
+        case COMMAND_LINE_MAP: return "COMMAND_LINE_MAP";
+        case COMMAND_LINE_SERVER: return "COMMAND_LINE_SERVER";
+        case COMMAND_LINE_INVALID: return "COMMAND_LINE_INVALID";
+    }
+    return "an unknown kind";
+}
+
+// Every argument after the program's name, each in its own quotes so that an empty one still
+// shows.
+std::string show_arguments(const std::vector<const char*>& args) {
+    std::string shown;
+    for (size_t i = 1; i < args.size(); i++)
+        shown += (i > 1 ? " '" : "'") + std::string(args[i]) + "'";
+    return shown.empty() ? "(none)" : shown;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
         {{"gravelhorn", "-aos://16777343"}, COMMAND_LINE_SERVER, "aos://16777343"},
         // Only the first argument counts.
         {{"gravelhorn", "-aos://localhost:1", "--help"}, COMMAND_LINE_SERVER, "aos://localhost:1"},
+        {{"gravelhorn", "--help", "maps/hill.vxl"}, COMMAND_LINE_HELP, nullptr},
+        {{"gravelhorn", "maps/hill.vxl", "maps/hills.vxl"}, COMMAND_LINE_INVALID, "maps/hill.vxl"},
         {{"gravelhorn", ""}, COMMAND_LINE_INVALID, ""},
         {{"gravelhorn", "maps/hill.vxl"}, COMMAND_LINE_INVALID, "maps/hill.vxl"},
         {{"gravelhorn", "-"}, COMMAND_LINE_INVALID, "-"},
@@ -114,8 +163,8 @@
         // passed along.
         argv.push_back(nullptr);
         command_line_request r = command_line_classify(static_cast<int>(c.args.size()), argv.data(), only_hills_exists);
-        std::string shown = c.args.size() > 1 ? std::string("'") + c.args[1] + "'" : "(none)";
-        EXPECT_EQ(r.kind, c.kind) << shown;
+        std::string shown = "arguments: " + show_arguments(c.args);
+        EXPECT_EQ(r.kind, c.kind) << shown << ": got " << kind_name(r.kind) << ", wanted " << kind_name(c.kind);
         if (c.target)
             EXPECT_STREQ(r.target, c.target) << shown;
         else
@@ -129,8 +178,16 @@
     // a phrase is found only within a single line.
     for (const char* const* line = command_line_usage; *line; line++)
         usage += std::string(*line) + "\n";
-    EXPECT_NE(usage.find("Usage: gravelhorn "), std::string::npos) << usage;
-    EXPECT_NE(usage.find("gravelhorn -aos://<ip>:<port>"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("gravelhorn <map file>"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("[server browser]"), std::string::npos) << usage;
+    const char* const phrases[] = {
+        "Usage: gravelhorn ",
+        "gravelhorn -aos://<ip>:<port>",
+        "gravelhorn <map file>",
+        "[server browser]",
+    };
+    // A failed search yields only npos, so the message has to name the phrase that is missing.
+    for (const char* phrase : phrases) {
+        EXPECT_TRUE(usage.find(phrase) != std::string::npos)
+            << "no line contains \"" << phrase << "\"; the usage is:\n"
+            << usage;
+    }
 }
